The straight-alpha over-white formula is written out twice in GreyLine, and the premultiplied variant sits inline beside it. The same loop over 32-bit pixels is repeated for four cases. ReduceToGrey hides a simple block average behind index arithmetic and size_t casts, and Sample spells out the same linear blend three times. Anyone adjusting how transparency reads as paper has to find both copies and keep them equal. Please state each of these rules in one place and make the averaging easier to follow. Grey levels, averages and sampled values must stay exactly as they are.

GreyLine has four branches that do the same thing to 32-bit pixels. RGB32, ARGB32_Premultiplied and ARGB32 each cast the scan line to QRgb, step to left and loop over count pixels. The default branch converts one row to ARGB32 and then runs the same kind of loop over that row. The only real difference between the four is the expression that turns one QRgb into one grey level.

The worst part is the straight-alpha expression, because it exists twice: once under Format_ARGB32 and once after the conversion in the default branch. Both scale Luma by alpha, divide by 255 and add 255 minus alpha. If someone changes the rounding in one of them, a rare format that passes through the conversion starts to give different levels from a scan that is already ARGB32. Nothing in the code would point out the disagreement.

I therefore give each per-pixel rule a name next to Luma. LumaOverWhite holds the straight-alpha formula, and PremultipliedOverWhite holds the one for colour that is already scaled by alpha. The remarks about white paper and about black at alpha 128 move to these functions, since they explain the arithmetic and not the switch. The branches then only say which rule belongs to which format.

The shared loop becomes GreyPixels, which takes the conversion as a template argument. A plain function pointer parameter would also work, but this loop runs for every pixel of a 32-bit scan. With a template argument each conversion gets its own loop, so the compiler can probably inline the arithmetic just as it can now. At the call site, GreyPixels<LumaOverWhite> also reads as a short statement of what the format needs.

I consider std::transform for the body of GreyPixels and decide against it. The present loops run while i is less than count, so a count of zero or below writes nothing for these formats. An iterator range built from a negative count would never meet its end properly. Finding mark candidates calls GreyLine with right - left as the count, and although that is presumably never negative, I see no reason to make the 32-bit branches less forgiving in a clean-up. The indexed loop stays.

The default branch needs one detail handled correctly. The row it converts is already cut out of the scan starting at left, so its pixels begin at index zero. It must therefore pass 0 as the left argument of GreyPixels, not the caller's left; otherwise it would skip pixels and read past the end of the short row. The other three branches work on the full scan line and pass left through unchanged.

Two pixels show that the alpha rules are carried over intact. In ARGB32, pure red at alpha 128 has a Luma of 76; 76 * 128 / 255 is 38 in integer arithmetic, and adding 127 gives 165. The premultiplied form of that pixel has red 128, its Luma is 38, and adding 127 again gives 165. LumaOverWhite and PremultipliedOverWhite use the same expressions with the same order of operations and the same final cast, so both results remain 165. A fully transparent ARGB32 pixel still gives 255.

In ReduceToGrey the averaging is correct but hard to read. The input index is u * k + dx, the output index is v times the width plus u, and both are wrapped in size_t casts. Yet the access is purely sequential: line holds grey.width * k levels, sums holds grey.width entries, and each entry consumes the next k levels. The output is likewise filled row by row from the first pixel to the last. I walk both with pointers and iterate over sums directly, which makes the indices and their casts unnecessary.

The positions of the two pointers matter. The input pointer has to restart at line.data() for each scan line, so I declare it inside the dy loop, after GreyLine has refilled the buffer. The output pointer has to run on across rows, so I declare it once before the v loop, after grey.pixels has been given its full size. The vector is not resized afterwards, so the pointer stays valid, and grey.height rows of grey.width writes fill it exactly.

With a factor of 2 and a reduced width of 2, take scan lines of 10, 20, 30, 40 and 50, 60, 70, 80. Today sums becomes 140 and 220, and dividing by 4 gives 35 and 55. With the pointer walk the first sum takes 10 and 20 and the second takes 30 and 40; the next line adds 50 and 60, then 70 and 80. The sums are again 140 and 220, still divided by unsigned(k * k), so the averages and their truncation do not move.

Sample blends linearly three times: along x for the top pair, along x for the bottom pair, and along y between those two. Mix states that formula once, and the three lines keep only what is blended and by how much. The unsigned char levels convert to double exactly, so levels 100 and 200 at a share of 0.25 still give 125. I keep the form from * (1 - share) + to * share, because from + (to - from) * share can round differently. Code alignment adds up and collects sampled values, so I do not want even tiny shifts there.

The signatures of GreyLine, ReduceToGrey and Sample stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. A useful test would compare GreyLine on an ARGB32 image and on the same content in a format that goes through the default branch, with a left above zero, since that pins down both the shared formula and the 0 offset. It should also check the 165 and 255 cases and a reduction with at least two output rows, so that the running output pointer is covered. A Sample call between four different levels would complete it.

@@ -18,6 +18,34 @@
     return (unsigned char)((qRed(rgb) * 77 + qGreen(rgb) * 150 + qBlue(rgb) * 29) >> 8);
 }
 
+// Grey of a pixel with straight alpha, laid over white: transparent pixels read as white paper.
+inline unsigned char LumaOverWhite(QRgb rgb)
+{
+    return (unsigned char)(Luma(rgb) * qAlpha(rgb) / 255 + 255 - qAlpha(rgb));
+}
+
+// The same for colour already scaled by alpha, so only the white share is added: black at alpha
+// 128 gives 0 + 127.
+inline unsigned char PremultipliedOverWhite(QRgb rgb)
+{
+    return (unsigned char)(Luma(rgb) + 255 - qAlpha(rgb));
+}
+
+// `count` pixels of a 32-bit line, from `left` on, each turned to grey by ToGrey.
+template <unsigned char (*ToGrey)(QRgb)>
+void GreyPixels(const uchar* line, int left, int count, unsigned char* out)
+{
+    const QRgb* rgb = reinterpret_cast<const QRgb*>(line) + left;
+    for (int i = 0; i < count; ++i)
+        out[i] = ToGrey(rgb[i]);
+}
+
+// Linear blend: `from` at share 0, `to` at share 1.
+inline double Mix(double from, double to, double share)
+{
+    return from * (1 - share) + to * share;
+}
+
 } // namespace
 
 void GreyLine(const QImage& scan, int y, int left, int count, unsigned char* out)
@@ -27,27 +55,15 @@
     case QImage::Format_Grayscale8:
         std::copy(line + left, line + left + count, out);
         return;
-    case QImage::Format_RGB32: {
-        const QRgb* rgb = reinterpret_cast<const QRgb*>(line) + left;
-        for (int i = 0; i < count; ++i)
-            out[i] = Luma(rgb[i]);
+    case QImage::Format_RGB32:
+        GreyPixels<Luma>(line, left, count, out);
         return;
-    }
-    case QImage::Format_ARGB32_Premultiplied: {
-        // Transparent pixels read as white paper.
-        const QRgb* rgb = reinterpret_cast<const QRgb*>(line) + left;
-        // Colour is already scaled by alpha here, so only the white share is added: black at alpha
-        // 128 gives 0 + 127.
-        for (int i = 0; i < count; ++i)
-            out[i] = (unsigned char)(Luma(rgb[i]) + 255 - qAlpha(rgb[i]));
+    case QImage::Format_ARGB32_Premultiplied:
+        GreyPixels<PremultipliedOverWhite>(line, left, count, out);
         return;
-    }
-    case QImage::Format_ARGB32: {
-        const QRgb* rgb = reinterpret_cast<const QRgb*>(line) + left;
-        for (int i = 0; i < count; ++i)
-            out[i] = (unsigned char)(Luma(rgb[i]) * qAlpha(rgb[i]) / 255 + 255 - qAlpha(rgb[i]));
+    case QImage::Format_ARGB32:
+        GreyPixels<LumaOverWhite>(line, left, count, out);
         return;
-    }
     case QImage::Format_RGB888:
         for (int i = 0; i < count; ++i) {
             const uchar* p = line + 3 * (left + i);
@@ -57,9 +73,7 @@
     default: {
         // Rare formats: one line converted at a time.
         const QImage row = scan.copy(left, y, count, 1).convertToFormat(QImage::Format_ARGB32);
-        const QRgb* rgb = reinterpret_cast<const QRgb*>(row.constScanLine(0));
-        for (int i = 0; i < count; ++i)
-            out[i] = (unsigned char)(Luma(rgb[i]) * qAlpha(rgb[i]) / 255 + 255 - qAlpha(rgb[i]));
+        GreyPixels<LumaOverWhite>(row.constScanLine(0), 0, count, out);
     }
     }
 }
@@ -83,16 +97,18 @@
     grey.pixels.assign(size_t(grey.width) * size_t(grey.height), 0);
     std::vector<unsigned char> line(size_t(grey.width) * size_t(k));
     std::vector<unsigned> sums(size_t(grey.width));
+    unsigned char* out = grey.pixels.data();
     for (int v = 0; v < grey.height; ++v) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int dy = 0; dy < k; ++dy) {
             GreyLine(scan, v * k + dy, 0, grey.width * k, line.data());
-            for (int u = 0; u < grey.width; ++u)
+            const unsigned char* in = line.data();
+            for (unsigned& sum : sums)
                 for (int dx = 0; dx < k; ++dx)
-                    sums[size_t(u)] += line[size_t(u * k + dx)];
+                    sum += *in++;
         }
-        for (int u = 0; u < grey.width; ++u)
-            grey.pixels[size_t(v) * size_t(grey.width) + size_t(u)] = (unsigned char)(sums[size_t(u)] / unsigned(k * k));
+        for (unsigned sum : sums)
+            *out++ = (unsigned char)(sum / unsigned(k * k));
     }
     return grey;
 }
@@ -106,7 +122,7 @@
         return 255;
     const int x0 = int(x), y0 = int(y);
     const double fx = x - x0, fy = y - y0;
-    const double top = At(x0, y0) * (1 - fx) + At(x0 + 1, y0) * fx;
-    const double bottom = At(x0, y0 + 1) * (1 - fx) + At(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const double top = Mix(At(x0, y0), At(x0 + 1, y0), fx);
+    const double bottom = Mix(At(x0, y0 + 1), At(x0 + 1, y0 + 1), fx);
+    return Mix(top, bottom, fy);
 }
